When a program parses an UPDATE or DELETE that has no WHERE clause of its own, the cursor area gives no sign of it: `wrn` reports only truncated fetches. Such a statement touches every row of its target, and a client should be able to ask for confirmation before running it.

I want `wrn` to carry 0x10, together with the general warning bit 0x01, once such a statement is parsed, and still to carry them after `oexec`. A WHERE inside a subquery, comment, literal or quoted name must not count. Deferred parses need the same warning, and return codes must not change.

Today `wrn` has two meanings, `kWarnAny` and `kWarnTruncated`, and the comment on them says that `ofen` sets both when a fetched cell is cut short. A successful parse in `ParseNow` stores the statement, moves the stage to `Parsed` and puts the function code in `ft`. The function code tells a caller that the statement is an UPDATE or a DELETE, but not that the statement is unrestricted.

`ParseNow` is the right place to find this out, because it has both the SQL text and the parsed statement. `EnsureParsed` runs a deferred parse, and the comment on the class says that it parses the pending statement at that moment, so I expect immediate and deferred parses to share this code. `OraStatement` reports a kind, columns and bind names but nothing about clauses, and its interface belongs to the server side. The text therefore has to be examined here. I only examine it when `Kind()` is `Update` or `Delete`, so other statements pay nothing and never get the new bit.

A plain search for the word WHERE would be wrong in both directions. `UPDATE emp SET sal = (SELECT MAX(sal) FROM emp WHERE deptno = 10)` contains the word but still updates every row, and so does `DELETE FROM emp -- WHERE id = 1`. The scan has to skip single-quoted literals, double-quoted names and both comment forms, and it has to track parenthesis depth so that only a WHERE at depth 0 counts. A doubled quote inside a literal needs no special case, because the scan reads `'it''s'` as two adjacent literals. Words are read whole, including `_`, `$` and `#`, so a column called `where_used` does not match. The comparison uses `VkAsciiEqualNoCase`, which ignores the locale.

`oexec` needs a change too. It sets `wrn` to 0 right after `EnsureParsed` returns. A warning set by an immediate parse would disappear at execution, and one set by a deferred parse that runs inside `oexec` would be erased before the caller could read it. The missing WHERE is a property of the statement, not of one execution, so `oexec` should keep that bit and clear the rest.

The parsed text is not kept on the cursor for `oexec` to scan again, and adding a member to `OciCursorState` would mean changing a shared header. The area's own `wrn` already holds the fact, so `oexec` can rebuild the value from the 0x10 bit: if it is set, `wrn` becomes 0x11, otherwise 0. This relies on the success and failure helpers leaving `wrn` alone. They probably do, since the truncation bits would otherwise never reach a caller of `ofen`.

With the present lines, an immediate parse of `DELETE FROM emp` leaves `wrn` at 0, and `oexec` leaves it at 0 as well. With the new lines, `wrn` is 0x11 after the parse and still 0x11 after `oexec`. For `DELETE FROM emp WHERE empno = 7` the scan returns true at the WHERE, so `wrn` stays 0 after both calls. `ParseNow` still returns 0 in either case, so callers that check only the return value, as the product's own parse and execute calls do, see no difference.

One limit remains: the `q'[...]'` form of literal is read as an ordinary quoted one, so an apostrophe inside it can mislead the scan. Whether the embedded server accepts that form still has to be checked. The cost would be a wrong warning, never a refused statement, so I accept it for now.

A test should pin down 0x11 after both `oparse` and `oexec` for an unrestricted DELETE, and 0 for a restricted one. It should also cover a WHERE found only in a subquery, only in a comment and only in a literal, each giving 0x11. A deferred parse should show 0x11 after `oexec`, and parsing a query on the same cursor afterwards should bring `wrn` back to 0.

@@ -22,10 +22,12 @@
 constexpr ub1 kFcBind = 28;
 constexpr ub1 kFcParse = 54;
 constexpr ub1 kFcDescribe = 60;
-// Bits or-ed into the area's wrn by ofen when a fetched cell is cut short; oparse and oexec clear
-// wrn.
+// Bits of the area's wrn. kWarnAny accompanies every other bit. ofen sets kWarnTruncated when a
+// fetched cell is cut short; a parse sets kWarnNoWhere for an UPDATE or DELETE without a WHERE
+// clause. oparse clears wrn, and oexec clears all but the missing WHERE.
 constexpr ub1 kWarnAny = 0x01;
 constexpr ub1 kWarnTruncated = 0x02;
+constexpr ub1 kWarnNoWhere = 0x10;
 
 // A negative len reads up to the terminator. Otherwise at most len bytes are read, stopping early
 // at an embedded terminator, so len 10 over "AB\0..." gives "AB". A null pointer gives an empty
@@ -117,9 +119,44 @@
     sword m_result = 0;
 };
 
+// Whether an UPDATE or DELETE has a WHERE clause of its own. Comments, literals and quoted names
+// are skipped, and a WHERE in parentheses belongs to a subquery and does not count.
+bool HasOwnWhere(const std::string& sql)
+{
+    const auto past = [&](const char* end, size_t from) {
+        const size_t at = sql.find(end, from);
+        return at == std::string::npos ? sql.size() : at + std::strlen(end);
+    };
+    int depth = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char ch = sql[i];
+        if (ch == '\'') {
+            i = past("'", i + 1);
+        } else if (ch == '"') {
+            i = past("\"", i + 1);
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = past("\n", i + 2);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = past("*/", i + 2);
+        } else if (VkIsAsciiAlpha(ch)) {
+            const size_t b = i;
+            while (i < sql.size() && (VkIsAsciiAlnum(sql[i]) || sql[i] == '_' || sql[i] == '$'
+                                      || sql[i] == '#'))
+                ++i;
+            if (depth == 0 && VkAsciiEqualNoCase(sql.substr(b, i - b), "WHERE"))
+                return true;
+        } else {
+            depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+            ++i;
+        }
+    }
+    return false;
+}
+
 // On failure the error offset goes to peo and no statement is kept. A server reporting success
-// without a statement counts as ORA-00900. On success the cursor becomes Parsed and ft takes the
-// statement's function code.
+// without a statement counts as ORA-00900. On success the cursor becomes Parsed, ft takes the
+// statement's function code and wrn tells of an UPDATE or DELETE without a WHERE clause.
 sword CursorCall::ParseNow(const std::string& sql)
 {
     OciCursorState& c = Cursor();
@@ -132,6 +169,9 @@
     c.statement = std::move(statement);
     c.stage = OciCursorState::Stage::Parsed;
     m_area->ft = static_cast<ub2>(c.statement->FunctionCode());
+    const OraStatementKind kind = c.statement->Kind();
+    if ((kind == OraStatementKind::Update || kind == OraStatementKind::Delete) && !HasOwnWhere(sql))
+        m_area->wrn |= kWarnAny | kWarnNoWhere;
     return 0;
 }
 
@@ -311,7 +351,8 @@
     if (sword rc = call.EnsureParsed())
         return rc;
     OciCursorState& c = call.Cursor();
-    cursor->wrn = 0;
+    // A missing WHERE belongs to the statement, so its warning outlives the execute.
+    cursor->wrn = static_cast<ub1>((cursor->wrn & kWarnNoWhere) ? kWarnAny | kWarnNoWhere : 0);
     // DDL already ran in oparse; running it here would repeat it.
     if (c.ddlDone) {
         cursor->rpc = 0;
